A SQLite database that is missing, or a file that is not a database, should be refused by its path however the connection names it. Today the tests check those refusals only for connect strings that name the driver and the file directly. Users also reach a database through an odbc.ini data source, by its bare name, or through a file data source. We want a missing file, an empty file and a text file covered through those three forms, with nothing made or changed in their folder. The missing one should open through its data source once the database is there.

The comment at the top of the tests promises that the forms of naming a database open it, and that a SQLite database opens wherever it lies. It says nothing of a data source whose database cannot be opened. The case with the accented folder does write a data source, but that data source names a database that the case then makes and opens. The refusal cases probably all spell out DRIVER= and Database= in the string. So nothing pins what a user gets when the bad path stands in odbc.ini or in a file data source.

That gap matters because the path takes another route there. With a direct string the program reads Database from the text it was given. With a data source it has to read the keys from the ODBC configuration first, and find out from the driver entry's library that the driver is SQLite's. If either step went wrong, the check before the driver would be passed over, and the driver could make an empty file at the mistyped path. The layer's own description says that a database named by the string or its data source gets the same refusal, so the new checks expect only what the program already undertakes.

The case belongs in the FontesDadosNoProcesso fixture and not beside the plain BancoSqlite tests. Data sources need an odbc.ini that the test controls, and emPasta already reaches the folder that holds it. The fixture's fonte helper always points at the suite's own database, so it cannot describe a file that is missing or is no database. I add a small static helper, fonteSqlite, that takes a name and a file and uses the Armazem entry. That entry's name says nothing of SQLite, so the refusal has to rest on the library.

The accented-folder case writes exactly such a section by hand, so it takes the helper too. For the name acentos and its arquivo, the present line gives a section header [acentos], then Driver=Armazem, then Database= followed by that path. The helper gives the same three lines, so that case keeps its configuration. Without this the same section layout would stand in two places.

The new test has three files in a folder named recusados: falta.db, which does not exist, vazio.db, which is empty, and texto.db, which holds one line of text. Each gets a data source in odbc.ini and a .dsn file, and each is tried as ODBC;DSN=, as a bare name and as FILEDSN=, which makes nine opens. The .dsn text is the same section with its first line replaced by [ODBC], so both sources name the same driver and file.

Take zqfalta as an example. At present no case gives a data source a missing path, so a silent creation of falta.db through that route would go unnoticed. With the new test, the bare string zqfalta must fail with the text "Banco de dados não encontrado: " followed by the full path of falta.db. For zqtexto the text is "O arquivo não é um banco de dados SQLite: " followed by the path of texto.db. I compare against the program's own constants, so the wording stays in one place.

A right message does not prove that the disk was left alone, so I list the folder's entries with their sizes before the loop and compare after each attempt. The .dsn files and odbc.ini lie outside recusados and are written before the listing. Each data source also has a name of its own, because the cases of this fixture share one process and the driver manager may keep a value it has read.

A refusal alone could also come from a data source that is simply broken. To rule that out, the test ends by copying a one-row database to falta.db and opening DSN=zqfalta; with the configuration untouched. It must read B1. That shows that the missing file was the only obstacle, and that an earlier refusal does not stick. On PostgreSQL the test skips itself, because a path does not name the database there.

@@ -1,7 +1,8 @@
 // A connection file names its database in every form the driver manager takes: a data source of
 // odbc.ini (with "ODBC;" in front or not, or by its bare name), a file data source, a driver
-// named directly, a path that holds ".dsn"; and a SQLite database wherever it lies. The test
-// writes an ODBC configuration of its own, whose driver entries have names of their own.
+// named directly, a path that holds ".dsn"; and a SQLite database wherever it lies. One that is
+// missing or is no database is refused by its path through a data source too. The test writes an
+// ODBC configuration of its own, whose driver entries have names of their own.
 
 #include "ProcessoFilho.h"
 #include "TestDb.h"
@@ -109,6 +110,11 @@
 
     // A file of the configuration's folder.
     QString emPasta(const QString &nome) const { return QDir(pasta).filePath(nome); }
+    // A SQLite data source (odbc.ini's names) of a file other than the test's own database.
+    static QString fonteSqlite(const QString &nome, const QString &arquivo)
+    {
+        return QStringLiteral("[%1]\nDriver=Armazem\nDatabase=%2\n").arg(nome, arquivo);
+    }
 
     QString pasta;
 };
@@ -229,7 +235,7 @@
     const QString pastaAcentos = emPasta(QStringLiteral("Área de Trabalho/ZQ Logística/ÁÁ joão"));
     ASSERT_TRUE(QDir().mkpath(pastaAcentos));
     const QString arquivo = pastaAcentos + QStringLiteral("/zq.db");
-    escreve(emPasta(QStringLiteral("odbc.ini")), QStringLiteral("[acentos]\nDriver=Armazem\nDatabase=%1\n").arg(arquivo));
+    escreve(emPasta(QStringLiteral("odbc.ini")), fonteSqlite(QStringLiteral("acentos"), arquivo));
 
     {
         test::CriaBancoSqliteVazio(arquivo);
@@ -593,3 +599,48 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), conteudo);
 }
+
+// A missing SQLite database, or a file that is none, is refused by its path when a data source
+// names it (of odbc.ini or of a file), and nothing is made or written there. Once the database is
+// there, the same data source opens it.
+TEST_F(FontesDadosNoProcesso, ASqliteDatabaseIsRefusedByItsPathThroughADataSourceToo)
+{
+    if (tdb->engine() != test::TestEngine::Sqlite)
+        GTEST_SKIP() << "a PostgreSQL database is named by the server, not by a path";
+    const QString recusados = emPasta(QStringLiteral("recusados"));
+    ASSERT_TRUE(QDir().mkpath(recusados));
+    const QString falta = recusados + QStringLiteral("/falta.db");
+    const QString vazio = recusados + QStringLiteral("/vazio.db");
+    const QString texto = recusados + QStringLiteral("/texto.db");
+    escreve(vazio, QString());
+    escreve(texto, QStringLiteral("DEMO;01;um texto\n"));
+    struct Caso {
+        QString fonte;
+        QString arquivo;
+        QString recusa;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("zqfalta"), falta, TextoBancoNaoEncontrado.arg(falta)},
+        {QStringLiteral("zqvazio"), vazio, TextoArquivoNaoEBanco.arg(vazio)},
+        {QStringLiteral("zqtexto"), texto, TextoArquivoNaoEBanco.arg(texto)},
+    };
+    QString fontes;
+    for (const Caso &c : casos) {
+        const QString secao = fonteSqlite(c.fonte, c.arquivo);
+        fontes += secao;
+        escreve(emPasta(c.fonte + QStringLiteral(".dsn")), QStringLiteral("[ODBC]\n") + secao.section(QLatin1Char('\n'), 1));
+    }
+    escreve(emPasta(QStringLiteral("odbc.ini")), fontes);
+    const QStringList antes = entradasComTamanho(recusados);
+    for (const Caso &c : casos) {
+        for (const QString &conexao : {QStringLiteral("ODBC;DSN=%1;").arg(c.fonte), c.fonte,
+                                       QStringLiteral("FILEDSN=%1").arg(emPasta(c.fonte + QStringLiteral(".dsn")))}) {
+            SCOPED_TRACE(conexao.toStdString());
+            confereRecusa(conexao, c.recusa);
+            EXPECT_EQ(entradasComTamanho(recusados), antes) << "nothing made, nothing written";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(copiaBancoDeUmaLinha(falta));
+    const std::unique_ptr<Database> aberta = Database::open(QStringLiteral("DSN=zqfalta;"));
+    EXPECT_EQ(idsDaFonte(*aberta), QStringList{QStringLiteral("B1")});
+}
